When the hero dies in the middle of a super strike, the follow-up shots that are still queued go off anyway: the sound plays, the flash appears where the step has one, and another projectile leaves the spot where a dead hero stood. Each of those steps also queues the next one, so the strike runs to its end. Once the hero is dead, the queued follow-ups of the green axe, the red sword, the samurai sword, the dragon sword and the magic hammer should do nothing and queue nothing further. For a living hero, shots, sounds, flashes and timing must stay as they are.

The follow-up shots of a super strike are separate methods that run by name through invoke. Each one plays the blade's sound, in some cases shows a flash, fires a projectile and, unless it is the last, queues its successor. Between the queuing and the run there is a gap of 0.1 to 0.34 seconds in the follow-ups that I am looking at, and the hero's situation can change in that gap.

The change that matters here is death. None of these steps asks whether the hero is still alive. sword_fireBulletRed2 goes straight to swordChainSound, swordChainFlash and startFireSword, then queues sword_fireBulletRed3. The other queued steps have the same shape, so a strike that has begun runs to its last shot whatever happens to the hero.

The death sequence leaves enough time for this to show. CharacterMove keeps isPlayerDead, which is never cleared because the scene is reloaded, and after a death the game runs fast for 1.2 s before it freezes. A step that waits 0.1, 0.15 or 0.2 s can easily come due inside that window, so a hidden hero can still fire.

Take the samurai sword, with a hero who dies just after samurai_proiettile_2_samurai_sword has run. Today samurai_proiettile_3_samurai_sword starts 0.15 s later, plays the sound, shows flash 12, fires with 35, 0 and -2, and queues the fourth step. That one fires again 0.2 s later. With the check in place, the third step returns before the sound, and the fourth is never queued.

The same strike with a living hero has to come out exactly as before. The third step still plays its sound, shows flash 12 with offset 1, fires with 35, 0 and -2, and queues the fourth step with 0.2f. I keep that order, because the sound, the flash, the shot and the queuing are all observable, and nothing about the fault calls for moving them.

The check belongs at the moment a queued step runs, not at the moment it is queued. When sword_fireBulletRed2 calls invoke, the hero is alive, so a test at that point would miss a death during the following 0.2 s. Reading getIsPlayerDead on entry to the step fits how the steps already work, since they keep no state and read the hero when they run.

Another way would be to cancel the pending steps by name when the hero dies. That would put a list of step names into the death code, and the list would have to grow with every new blade. It would also have to cover more than one way of dying, because DistruggiPlayer and DistruggiPlayerDiretto are separate entries. A check inside the steps does not depend on which of them ran.

I could put an early return at the top of each of the ten queued steps. That works, but the rule would then stand in ten places, and the next follow-up somebody writes could easily leave it out. The steps already share an opening of sound and optional flash, so I prefer one helper, swordChainFollowUp, that makes the check, does that opening, and then runs the part that differs.

The differing part is passed as a lambda that fires the shot and, where there is a successor, queues it. Keeping the invoke call inside the lambda is deliberate. If only the shot were guarded, a dead hero's chain would still go on waking up and queuing itself in silence. With both inside, skipping one step drops every later step of that chain. It also keeps invoke called from the component's own methods.

Not every step shows a flash. The follow-ups of the green axe, samurai_proiettile_2_samurai_sword, samurai_proiettile_4_samurai_sword and hammer_magic_launcher_granade2 play only the sound. I pass a named kNoFlash value for those, and the helper tests for it explicitly before it calls swordChainFlash. Every queued flash uses the offset 1 today, so the helper can hold that number and take only the list entry.

The dragon's second shot needs some care, because its height depends on haRuotato at the time the step runs. I leave addY_ruotato_dragon(0.4f) inside the lambda, so the height is still worked out at that point: 0.4 for a hero who has not turned and 1.05 for one who has. The comment that explains this moves along with the call, since it stays true.

The check covers only steps that invoke queues. super_proiettile_axe_green_2 runs directly as part of the strike's opening, so I leave it as it is, although the step it queues is guarded. hammer_magic_launcher_granade1 is the first hammer shot and is treated the same way. hammer_magic_launcher_granade3 queues nothing after itself, so hammer_magic_launcher_granade4 is not a link of this chain and I do not touch it.

One limit follows from using isPlayerDead as the condition. The class also has isImmortality, where a death hides the hero and opens a panel and does nothing more; that path probably does not mark the hero dead, so a strike would presumably carry on there. I think that is acceptable, because such a hero is not dead in the sense the rest of the class uses. A projectile that has already left is not affected either.

A test should start a strike with each of the five blades, mark the hero dead after the opening, advance game time past the last delay, and expect no further projectile, sound or flash. A second case should let the hero die after a middle step, such as the second samurai shot, to show that the chain stops partway. A third should run every chain with a living hero and compare the count, timing and arguments of the shots with today's values.

@@ -1,5 +1,6 @@
 // The blade's super strike and the follow-up shots of each blade. Steps keep
-// no state: each reads the hero's facing and fire position when it runs.
+// no state: each reads the hero's facing and fire position when it runs, and
+// a queued step does nothing once the hero is dead.
 #include <string>
 
 #include "engine/scene_object.h"
@@ -34,6 +35,20 @@
     // for later strikes.
     SceneObject* flash = SceneObject::instantiate(*(*list)[entry]);
     zStaticUtils::setExpPos(flash, hero.spadaFirePosition, Ref<CharacterMove>(&hero), offsetX, 0);
+}
+
+// Given as the flash of a follow-up that shows none.
+constexpr std::size_t kNoFlash = ~std::size_t{0};
+
+// Runs a step that invoke has queued: the sound, the flash, then `body`, which fires the shot and
+// queues the next step if there is one. The hero may have died while the step was waiting. The
+// step is then skipped whole, and the rest of the chain with it, as only `body` would queue it.
+template <class Body>
+void swordChainFollowUp(CharacterMove& hero, std::size_t flash, const Body& body) {
+    if (hero.getIsPlayerDead()) return;
+    swordChainSound();
+    if (flash != kNoFlash) swordChainFlash(hero, flash, 1);
+    body(Ref<CharacterMove>(&hero));
 }
 
 }  // namespace
@@ -133,52 +148,55 @@
     invoke("super_proiettile_axe_green_3", 0.15f);
 }
 void CharacterMove::super_proiettile_axe_green_3() {
-    swordChainSound();
-    zStaticUtils::startFireColpo1OFX(Ref<CharacterMove>(this), proiettile_electric_axe_green, 55, 0.4f, 10);
-    invoke("super_proiettile_axe_green_4", 0.15f);
+    swordChainFollowUp(*this, kNoFlash, [this](const Ref<CharacterMove>& self) {
+        zStaticUtils::startFireColpo1OFX(self, proiettile_electric_axe_green, 55, 0.4f, 10);
+        invoke("super_proiettile_axe_green_4", 0.15f);
+    });
 }
 // Last link of the green axe's chain: it queues nothing, so the strike ends here.
 void CharacterMove::super_proiettile_axe_green_4() {
-    swordChainSound();
-    zStaticUtils::startFireColpo1OFX(Ref<CharacterMove>(this), proiettile_electric_axe_green, 55, 0.4f, -10);
+    swordChainFollowUp(*this, kNoFlash, [this](const Ref<CharacterMove>& self) {
+        zStaticUtils::startFireColpo1OFX(self, proiettile_electric_axe_green, 55, 0.4f, -10);
+    });
 }
 
 void CharacterMove::sword_fireBulletRed2() {
-    swordChainSound();
-    swordChainFlash(*this, 14, 1);
-    zStaticUtils::startFireSword(Ref<CharacterMove>(this), proiettile_electric_sword_red, 35, 0, 10);
-    invoke("sword_fireBulletRed3", 0.2f);
+    swordChainFollowUp(*this, 14, [this](const Ref<CharacterMove>& self) {
+        zStaticUtils::startFireSword(self, proiettile_electric_sword_red, 35, 0, 10);
+        invoke("sword_fireBulletRed3", 0.2f);
+    });
 }
 void CharacterMove::sword_fireBulletRed3() {
-    swordChainSound();
-    swordChainFlash(*this, 14, 1);
-    zStaticUtils::startFireSword(Ref<CharacterMove>(this), proiettile_electric_sword_red, 35, 0, -5);
+    swordChainFollowUp(*this, 14, [this](const Ref<CharacterMove>& self) {
+        zStaticUtils::startFireSword(self, proiettile_electric_sword_red, 35, 0, -5);
+    });
 }
 
 void CharacterMove::samurai_proiettile_2_samurai_sword() {
-    swordChainSound();
     // This step and the fourth show no flash; entry 12 appears with the first and third shots.
-    zStaticUtils::startFireSword(Ref<CharacterMove>(this), proiettile_samurai_sword, 35, 0, 10);
-    invoke("samurai_proiettile_3_samurai_sword", 0.15f);
+    swordChainFollowUp(*this, kNoFlash, [this](const Ref<CharacterMove>& self) {
+        zStaticUtils::startFireSword(self, proiettile_samurai_sword, 35, 0, 10);
+        invoke("samurai_proiettile_3_samurai_sword", 0.15f);
+    });
 }
 void CharacterMove::samurai_proiettile_3_samurai_sword() {
-    swordChainSound();
-    swordChainFlash(*this, 12, 1);
-    zStaticUtils::startFireSword(Ref<CharacterMove>(this), proiettile_samurai_sword, 35, 0, -2);
-    invoke("samurai_proiettile_4_samurai_sword", 0.2f);
+    swordChainFollowUp(*this, 12, [this](const Ref<CharacterMove>& self) {
+        zStaticUtils::startFireSword(self, proiettile_samurai_sword, 35, 0, -2);
+        invoke("samurai_proiettile_4_samurai_sword", 0.2f);
+    });
 }
 void CharacterMove::samurai_proiettile_4_samurai_sword() {
-    swordChainSound();
-    zStaticUtils::startFireSword(Ref<CharacterMove>(this), proiettile_samurai_sword, 35, 0, -2);
+    swordChainFollowUp(*this, kNoFlash, [this](const Ref<CharacterMove>& self) {
+        zStaticUtils::startFireSword(self, proiettile_samurai_sword, 35, 0, -2);
+    });
 }
 
 void CharacterMove::samurai_proiettile_2_sword_dragon() {
-    swordChainSound();
-    swordChainFlash(*this, 12, 1);
-    // The height is worked out when this step runs, 0.34 s after the first shot. A hero who sets
-    // haRuotato in between gets 0.2 for the first shot and 1.05 for this one.
-    zStaticUtils::startFireSword(Ref<CharacterMove>(this), proiettile_electric_sword_dragon2, 35,
-                                 addY_ruotato_dragon(0.4f), 0);
+    swordChainFollowUp(*this, 12, [this](const Ref<CharacterMove>& self) {
+        // The height is worked out when this step runs, 0.34 s after the first shot. A hero who
+        // sets haRuotato in between gets 0.2 for the first shot and 1.05 for this one.
+        zStaticUtils::startFireSword(self, proiettile_electric_sword_dragon2, 35, addY_ruotato_dragon(0.4f), 0);
+    });
 }
 
 // First of three shots at 0, 0.1 and 0.2 s. They share one template but not their numbers: 22.5,
@@ -190,14 +208,15 @@
     invoke("hammer_magic_launcher_granade2", 0.1f);
 }
 void CharacterMove::hammer_magic_launcher_granade2() {
-    swordChainSound();
-    zStaticUtils::startFireSword(Ref<CharacterMove>(this), super_proiettile_launcher_granade2, 26, 0, 5);
-    invoke("hammer_magic_launcher_granade3", 0.1f);
+    swordChainFollowUp(*this, kNoFlash, [this](const Ref<CharacterMove>& self) {
+        zStaticUtils::startFireSword(self, super_proiettile_launcher_granade2, 26, 0, 5);
+        invoke("hammer_magic_launcher_granade3", 0.1f);
+    });
 }
 void CharacterMove::hammer_magic_launcher_granade3() {
-    swordChainSound();
-    swordChainFlash(*this, 12, 1);
-    zStaticUtils::startFireSword(Ref<CharacterMove>(this), super_proiettile_launcher_granade2, 22, 0, 15);
+    swordChainFollowUp(*this, 12, [this](const Ref<CharacterMove>& self) {
+        zStaticUtils::startFireSword(self, super_proiettile_launcher_granade2, 22, 0, 15);
+    });
 }
 void CharacterMove::hammer_magic_launcher_granade4() {
     swordChainFlash(*this, 12, 1);
